The analysis fuzz tests always ask for the word rules, the quantities and the guests together. Nothing checks that a part of the result stays empty when it was not asked for, and the entry point for stored texts, with "#" for line breaks, is not exercised at all. Bulk runs depend on both. Please fuzz the analysis under every combination of its three options, and check that each result matches what was requested. Also check that a stored text gives the same result as the displayed form of that text. The existing checks must stay.

The fixture sets `appliquerRegles`, `chercherQuantites` and `chercherConvives` to true in `SetUp`, and the tests pass that one `options` object to `lot.analyse`. Random and hostile texts therefore meet a single request out of the eight that three booleans allow. The paths that skip the rules, the quantity pass or the guests get no random input here.

The second limit is in `verifie`. It receives a `ResultatAnalyse` and nothing else, so it can judge whether a result is coherent in itself, but not whether it matches the request. A result carrying quantities that nobody asked for looks as good to it as any other. Adding combinations without changing `verifie` would catch crashes and sanitizer errors, but it would miss an option that is ignored.

So I give `verifie` the options as a second parameter and update the calls in the existing tests. A separate function for the option checks would also work, but each test would then have to remember to call both. With one function, the random, hostile and rule-file tests also gain the checks that apply when everything is requested.

What may be asserted comes from the documented meaning of the result fields. `texteModifieParRegles` says that the word rules changed the text, so it must be false when `appliquerRegles` is false. The quantity pass fills `quantites` and builds `donneesDietetiques`, so both must be empty without `chercherQuantites`. `convives` is filled when asked, so it must be empty otherwise.

On the requested side, I check structure and not values, because random input has no expected quantity. `donneesDietetiques` is documented as lines that each follow a CR LF, with one final CR LF, so a non-empty value must start and end with that pair. Each row of `quantites` must also be reachable through `quantiteDe` from its own record number. I compare the record numbers and not the addresses, because `quantiteDe` returns the first row of a record and a record might have several.

I leave out a check that `convives` is non-empty when requested. It is documented as "?" when the number is unknown, but `verifie` also runs on hostile rule files, and I would first want to confirm what a blank guest term gives there. The check for the case where it is not requested has no such doubt.

Take the text "200 g de farine" with all three options false. If the analysis ran the quantity pass anyway and returned one row, the present `verifie` would accept it, since it does not know the request. With the new parameter, `EXPECT_TRUE(r.quantites.empty())` fails, and the trace gives both the text index and the combination number. A correct analysis returns no row and passes.

For the combinations I use a number from 0 to 7 whose bits select the options, built by `optionsDuMasque`. The value 0 asks for nothing, 3 asks for rules and quantities without guests, and 7 is the request that the fixture already makes. A loop over the eight values keeps the list complete without writing out eight structures, and drawing the options at random would make coverage depend on the seed.

Running the same text under all eight values also allows one comparison between results. The reference text is defined as the caller's text after the word rules, when asked, with runs of blanks reduced. It therefore depends on the text and on `appliquerRegles`, and the other two options must not affect it. The values 0 and 1 supply the reference without and with the rules, and the six later values are compared with the matching one.

I do not extend that comparison to the ingredient codes. One hit is kept per ingredient, and whether the quantity pass plays any part in that choice would have to be checked in the analysis. The documentation settles the question for the reference text, so the comparison stops there.

Stored texts need a test of their own. `analyseTexteStocke` exists so that bulk runs store the same codes as the display, and `TexteStockeEnTexteAnalyse` gives the form that the display shows. The natural check is to analyse a stored text through the first function, analyse its converted form through `analyse`, and compare the two. For "farine#sel", which has 10 characters, the converted form is "farine", CR LF and "sel", which makes 11, and both routes should give the same reference text and the same codes.

If I relied on the random pieces alone, many texts could lack a "#", and such a text says little about the conversion. I therefore join the random parts with one to three explicit marks, and each random text holds at least one. I add four fixed cases: an empty text, a lone mark, 16000 marks in a row, and "#farine##200 g de sel#", which has marks at both ends and a doubled mark in the middle. The 16000 marks become 32000 characters of CR LF, a length that the hostile cases already reach.

Cost matters because the build runs under sanitizers. I do not multiply the hostile texts by eight, since several of them are 32000 characters long. The combinations run on 40 random texts of at most 59 pieces, which makes 320 analyses. The stored test handles 104 texts with two analyses each, or 208.

Both new tests use fixed seeds, so a failure can be replayed. In the stored test, I append the mark and the next random part in separate statements. Two generator calls in one concatenation would have no guaranteed order of evaluation, and the texts could then differ between compilers. Each new test also keeps one `LotAnalyse` for all its texts, as the existing tests do. In the combinations test, this means that a request without quantities runs right after one with them, so anything left over in the lot would show up in the checks for empty fields.

@@ -60,9 +60,21 @@
     return t;
 }
 
+// Bit 0 asks for the word rules, bit 1 for the quantities and bit 2 for the guests, so the numbers
+// 0 to 7 give every combination.
+OptionsAnalyse optionsDuMasque(int masque)
+{
+    OptionsAnalyse o;
+    o.appliquerRegles = (masque & 1) != 0;
+    o.chercherQuantites = (masque & 2) != 0;
+    o.chercherConvives = (masque & 4) != 0;
+    return o;
+}
+
 // Checks only what must hold for whatever text was analysed, since random input has no expected
-// result. The checks are non-fatal, so one run reports each broken rule.
-void verifie(const ResultatAnalyse &r)
+// result. The options are those the result was asked with. The checks are non-fatal, so one run
+// reports each broken rule.
+void verifie(const ResultatAnalyse &r, const OptionsAnalyse &options)
 {
     const int n = int(r.texteReference.size());
     EXPECT_LE(r.occurrences.size(), 500u);
@@ -79,6 +91,30 @@
     EXPECT_EQ(r.nbIngredients, r.ingredients.size());
     // Holds for an empty text too, whose prepared form then has 2 characters.
     EXPECT_EQ(r.textePrepare.size(), r.texteReference.size() + 2);
+    // What was not asked for stays empty.
+    if (!options.appliquerRegles) {
+        EXPECT_FALSE(r.texteModifieParRegles);
+    }
+    if (!options.chercherQuantites) {
+        EXPECT_TRUE(r.quantites.empty());
+        EXPECT_TRUE(r.donneesDietetiques.isEmpty());
+    }
+    if (!options.chercherConvives) {
+        EXPECT_TRUE(r.convives.isEmpty());
+    }
+    for (const QuantiteIngredient &q : r.quantites) {
+        // The row found may be an earlier one of the same record, so only the record is compared.
+        const QuantiteIngredient *trouvee = r.quantiteDe(q.enregistrement);
+        EXPECT_TRUE(trouvee != nullptr);
+        if (trouvee) {
+            EXPECT_EQ(trouvee->enregistrement, q.enregistrement);
+        }
+    }
+    // Each line comes after CR LF, and one more CR LF ends the whole.
+    if (!r.donneesDietetiques.isEmpty()) {
+        EXPECT_TRUE(r.donneesDietetiques.startsWith(QLatin1String("\r\n")));
+        EXPECT_TRUE(r.donneesDietetiques.endsWith(QLatin1String("\r\n")));
+    }
 }
 
 class FuzzAnalyse : public ::testing::Test {
@@ -91,6 +127,7 @@
         // Nested and overlapping protected phrases.
         testsupport::writeBytes(CheminsFichiers.CheminRctMotsAEviter,
                                 Codec1252::encode(QStringLiteral("lait de coco\r\nlait\r\nde\r\n[\r\n!\r\n")));
+        // The fullest request; optionsDuMasque gives the others.
         options.appliquerRegles = true;
         options.chercherQuantites = true;
         options.chercherConvives = true;
@@ -112,7 +149,7 @@
     for (int i = 0; i < 300; ++i) {
         const QString t = texteAuHasard(g, g.bounded(1, 120));
         SCOPED_TRACE(i);
-        verifie(lot.analyse(t, options));
+        verifie(lot.analyse(t, options), options);
     }
 }
 
@@ -150,7 +187,63 @@
     for (const QString &t : cas) {
         // Cut to 40 characters to keep a failure message readable.
         SCOPED_TRACE(t.left(40).toStdString());
-        verifie(lot.analyse(t, options));
+        verifie(lot.analyse(t, options), options);
+    }
+}
+
+// The same texts under every combination of the options.
+TEST_F(FuzzAnalyse, OptionCombinations)
+{
+    QRandomGenerator g(31);
+    LotAnalyse lot;
+    for (int i = 0; i < 40; ++i) {
+        const QString t = texteAuHasard(g, g.bounded(1, 60));
+        SCOPED_TRACE(i);
+        // The reference text without the word rules, then with them: the other options leave it alone.
+        QString references[2];
+        for (int masque = 0; masque < 8; ++masque) {
+            SCOPED_TRACE(::testing::Message() << "options " << masque);
+            const OptionsAnalyse o = optionsDuMasque(masque);
+            const ResultatAnalyse r = lot.analyse(t, o);
+            verifie(r, o);
+            // Masks 0 and 1 come first and differ only by the rules.
+            if (masque < 2)
+                references[masque] = r.texteReference;
+            else
+                EXPECT_EQ(r.texteReference, references[masque & 1]);
+        }
+    }
+}
+
+// Stored texts, with "#" for line breaks, give what the analysis of their displayed form gives.
+TEST_F(FuzzAnalyse, StoredTexts)
+{
+    QStringList stockes = {
+        QString(),
+        QStringLiteral("#"),
+        QString(16000, QLatin1Char('#')),
+        QStringLiteral("#farine##200 g de sel#"),
+    };
+    QRandomGenerator g(1252);
+    for (int i = 0; i < 100; ++i) {
+        QString t = texteAuHasard(g, g.bounded(1, 30));
+        // One to three marks are added, so that no random text goes without.
+        for (int suites = g.bounded(1, 4); suites > 0; --suites) {
+            t += QLatin1Char('#');
+            t += texteAuHasard(g, g.bounded(1, 30));
+        }
+        stockes << t;
+    }
+    LotAnalyse lot;
+    for (const QString &t : stockes) {
+        SCOPED_TRACE(t.left(40).toStdString());
+        const ResultatAnalyse r = lot.analyseTexteStocke(t, options);
+        verifie(r, options);
+        const ResultatAnalyse affichee = lot.analyse(TexteStockeEnTexteAnalyse(t), options);
+        EXPECT_EQ(r.texteReference, affichee.texteReference);
+        EXPECT_EQ(r.codes, affichee.codes);
+        EXPECT_EQ(r.donneesDietetiques, affichee.donneesDietetiques);
+        EXPECT_EQ(r.convives, affichee.convives);
     }
 }
 
@@ -180,9 +273,10 @@
     LotAnalyse lot;
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
-        verifie(lot.analyse(texteAuHasard(g, g.bounded(1, 60)), options));
+        verifie(lot.analyse(texteAuHasard(g, g.bounded(1, 60)), options), options);
     }
     // A long run of the letter sought by the first replacement, then a normal quantity and four
     // loose numbers before a food.
-    verifie(lot.analyse(QString(4000, QLatin1Char('a')) + QStringLiteral(" 200 g de farine 9 9 9 9 sel"), options));
-}
+    verifie(lot.analyse(QString(4000, QLatin1Char('a')) + QStringLiteral(" 200 g de farine 9 9 9 9 sel"), options),
+            options);
+}
